The tests for the limit on nested snapshots only build trees one level deep: many subdirectories side by side, each with a snapshot of one file. A loader that counted just the first level, or restarted its count in each nested snapshot, would still pass them, although a peer can also send snapshots stacked inside one another. We want the limit, the memory bound and the loaded content checked for snapshots several levels deep, both exactly at the limit and one above it. Such a tree should also be shown to survive encoding and decoding intact.

NestedObject takes one number, `nested`, and fills the directory list with that many subdirectories. The child of each is a plain OneFileObject renamed to Directory, so nothing ever sits below the first level. The test that uses it varies the count and the limit, but the shape of the tree is always the same: wide and flat.

That matters because of what the limit is for. Deserialize takes a maximum number of nested snapshots, since each one costs some kilobytes before it holds an entry, and it promises to refuse an object that holds more than that. A peer chooses the shape of what it sends, so the promise has to cover snapshots inside snapshots as well as siblings. The present cases cannot tell a count over the whole tree from a count over the top list alone.

Take the present case of 10 nested snapshots under a limit of 9. A correct loader meets the tenth sibling and refuses. A loader that only counts the top directory list also sees 10 and refuses, and so does one that starts a fresh count in each nested snapshot. With 5 subdirectories that each start a chain of 3 snapshots, the tree holds 15. Under a limit of 14, the top list shows only 5, so the two faulty loaders would accept the tree while the correct one refuses it. Under a limit of 15 the same tree must load, which also catches a loader that counts a snapshot twice.

I also want a tree with no width at all: one subdirectory and a chain of 8. Each directory list in it holds at most one entry, so any count that is kept per list never gets past 1. It has to load under a limit of 8 and be refused under 7. Eight levels is a modest depth, and the interface of Deserialize states no separate depth limit, so I expect the answer to depend on the number alone.

The simplest way to build these shapes is a second parameter on NestedObject, `levels`, with a default of 1. For a value above 1 the child snapshot comes from NestedObject(1, levels - 1) instead of OneFileObject, so each first-level subdirectory starts its own chain and the total is nested * levels. With the default, the child is OneFileObject exactly as before, so a call that passes just the count builds the same object. I prefer this to a separate builder for chains, which would have to repeat the field list of a directory entry. Branching at each level is another option, but the total would then grow as a power and be harder to read off the case table.

The table gets a `levels` column, and the four existing cases carry 1 there, so they check what they check today. The trace text names the levels too, since the count and the limit no longer identify a case by themselves. The top directory count is still compared with c.nested, which stays right because the first level keeps that width.

The content check has to go deeper as well. At present it finds the last entry and looks at its child once: the file f is there and the total size is 7. I turn that into a walk down the chain, which makes the same two checks at each level. It also expects one subdirectory above the end of the chain and none at the end. Without that last count, a loader that silently stopped at some depth would fail only on a missing lookup, and one that invented an extra level would pass. For a chain of one, the walk makes one step and the two old checks are unchanged.

The memory bound uses std::min(c.nested, c.limit + 1) as the number of snapshots that may be paid for. For 5 by 3 under a limit of 15 this would allow for 5 snapshots although 15 are loaded, so it has to use the total instead. It then allows for 15 in both the loading and the refused case, and for 8 in both cases of the chain of 8. For one level the total equals c.nested, so the bound for the existing cases does not move.

The last piece is the trip through the codec. A tree of 2 subdirectories with 3 levels each is loaded, serialised, encoded, decoded and loaded again, and ExpectSameSnapshot compares the two results down through the child snapshots. I load the decoded object with a limit of exactly 6 and then with 5. Success at 6 means that the trip adds no snapshot, and refusal at 5 means that it loses none. The comparison has to come before the refused load, because a failed Deserialize leaves the object empty.

None of this needs anything new from the program: the limit is already an argument of Deserialize. The new cases should therefore pass as things stand, and their value lies in pinning that one budget covers the whole tree, whatever its shape.

@@ -524,8 +524,10 @@
     EXPECT_EQ(dir.Deserialize(nullptr), 0);
 }
 
-// A snapshot object whose directory list holds `nested` subdirectories, each with a snapshot of one file.
-std::unique_ptr<ZOT_ConfigObj> NestedObject(uint32_t nested) {
+// A snapshot object whose directory list holds `nested` subdirectories. Each of them starts a chain of
+// `levels` snapshots, one below the other, and every snapshot in the chain lists one file. The object so
+// holds nested * levels snapshots besides the top one.
+std::unique_ptr<ZOT_ConfigObj> NestedObject(uint32_t nested, uint32_t levels = 1) {
     auto obj = OneFileObject();
     ZOT_ConfigObj* dirs = nullptr;
     EXPECT_EQ(obj->GetField("Dirs", &dirs), 1);
@@ -540,7 +542,8 @@
         item->AddField("LastWriteTime", uint64_t(2));
         item->AddField("LastAccessTime", uint64_t(3));
         item->AddField("Owner", "u");
-        auto sub = OneFileObject();
+        // Below the first level a chain goes on with a single subdirectory, which is named d0.
+        auto sub = levels > 1 ? NestedObject(1, levels - 1) : OneFileObject();
         // A child snapshot has the same fields as a top one and is recognised in its entry by the
         // name Directory.
         sub->SetName("Directory");
@@ -553,20 +556,28 @@
 // Nested snapshots a peer sends cost memory by what they hold, and their number is bounded.
 TEST(ZOT_Directory, NestedSnapshotsAreCheapAndBounded) {
     // The limit counts the nested snapshots without the top one: 10 under a limit of 10 load, 10
-    // under a limit of 9 do not.
+    // under a limit of 9 do not. It counts them over the whole tree: 5 chains of 3 make 15, and a
+    // chain of 8 makes 8 although no list in it has more than one directory.
     struct Case {
         uint32_t nested;
+        uint32_t levels;
         uint32_t limit;
         int loads;
     } cases[] = {
-        {1000, ZOT_Directory::DEFAULT_MAX_SNAPSHOTS, 1},
-        {ZOT_Directory::DEFAULT_MAX_SNAPSHOTS + 1, ZOT_Directory::DEFAULT_MAX_SNAPSHOTS, 0},
-        {10, 9, 0},
-        {10, 10, 1},
+        {1000, 1, ZOT_Directory::DEFAULT_MAX_SNAPSHOTS, 1},
+        {ZOT_Directory::DEFAULT_MAX_SNAPSHOTS + 1, 1, ZOT_Directory::DEFAULT_MAX_SNAPSHOTS, 0},
+        {10, 1, 9, 0},
+        {10, 1, 10, 1},
+        {5, 3, 14, 0},
+        {5, 3, 15, 1},
+        {1, 8, 7, 0},
+        {1, 8, 8, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nested) + " nested, limit " + std::to_string(c.limit));
-        auto obj = NestedObject(c.nested);
+        SCOPED_TRACE(std::to_string(c.nested) + " nested, " + std::to_string(c.levels) + " levels, limit " +
+                     std::to_string(c.limit));
+        const uint32_t total = c.nested * c.levels;
+        auto obj = NestedObject(c.nested, c.levels);
         ZOT_CaptureLogSink log;
         int loaded = 0;
         int64_t peak = 0;
@@ -582,9 +593,17 @@
             if (c.loads) {
                 // Looking up the last entry shows that loading reached the end of the list.
                 ASSERT_EQ(dir.GetDir(("d" + std::to_string(c.nested - 1)).c_str(), &last), 1);
-                ASSERT_NE(last->subDirectory, nullptr);
-                EXPECT_EQ(last->subDirectory->IsFileExists("f"), 1);
-                EXPECT_EQ(last->subDirectory->GetTotalSize(), 7u);
+                // From that entry the chain is followed down; its last snapshot has no directories.
+                for (uint32_t level = 1; level <= c.levels; ++level) {
+                    const ZOT_Directory* sub = last->subDirectory;
+                    ASSERT_NE(sub, nullptr) << "level " << level;
+                    EXPECT_EQ(sub->IsFileExists("f"), 1) << "level " << level;
+                    EXPECT_EQ(sub->GetTotalSize(), 7u) << "level " << level;
+                    EXPECT_EQ(sub->GetDirCount(), level < c.levels ? 1u : 0u) << "level " << level;
+                    if (level < c.levels) {
+                        ASSERT_EQ(sub->GetDir("d0", &last), 1) << "level " << level;
+                    }
+                }
             }
         }
         EXPECT_EQ(loaded, c.loads);
@@ -596,8 +615,26 @@
         // The bound allows for limit + 1 snapshots at most, so a refused load may not cost more
         // than that either. For 10 nested and a limit of 9 it is 10 times the class size plus
         // 1024, with 64 KiB on top.
-        EXPECT_LT(peak, perSnapshot * std::min(c.nested, c.limit + 1) + (64 << 10));
-    }
+        EXPECT_LT(peak, perSnapshot * std::min(total, c.limit + 1) + (64 << 10));
+    }
+}
+
+// Snapshots several levels deep come through the encoded bytes complete.
+TEST(ZOT_Directory, SeveralLevelsSurviveTheCodec) {
+    ZOT_Directory original;
+    ASSERT_EQ(original.Deserialize(NestedObject(2, 3).get()), 1);
+    ZOT_ConfigObj obj("DirectoryObj");
+    ASSERT_EQ(original.Serialize(&obj), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ZOT_ConfigCodec::Encode(obj, bytes), 1);
+    std::unique_ptr<ZOT_ConfigObj> decoded;
+    ASSERT_EQ(ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &decoded), 1);
+    // 2 chains of 3 make 6 nested snapshots: loading under 6 shows that none was added on the way,
+    // the refusal under 5 that none was lost.
+    ZOT_Directory copy;
+    ASSERT_EQ(copy.Deserialize(decoded.get(), 6), 1);
+    ExpectSameSnapshot(original, copy, "root");
+    EXPECT_EQ(copy.Deserialize(decoded.get(), 5), 0);
 }
 
 // A snapshot as a peer sends it, decoded under the codec's budget and read (peak resident set measured in
